The colour scheme tests never call enableBox, although its header promises a particular ground in each state. An enabled text box is to be white, a disabled one is to have the system's button face colour, and under a high-contrast scheme the system's window colour is to stay in both states. A mistake there would leave a box that looks editable when it is not, or break a high-contrast scheme, and this file would not notice. Please cover these cases, including a box that is enabled again, and check that the other input boxes stay as they were.

The comment at the top of this test file names three subjects: the contrast figures, the choice between the system's colour and the pale blue, and the colours applyColourScheme gives each kind of control. The header under test declares one more function in the accessary namespace, enableBox, and this file has no case for it. That function changes two things at once, the enabled state of a box and its ground, so it can go wrong in ways that a check of applyColourScheme does not reveal.

The header comment gives the contract. Outside high contrast, an enabled box has a white ground and a disabled one has the ground of the system's button faces. With a high-contrast scheme the system's window colour stays. I read that last sentence as covering both states, because it follows the descriptions of enabling and disabling without singling out either of them.

A concrete case shows the gap. Suppose system colour 15, the button face, is 0xF0F0F0 and Text1 is disabled through enableBox. The right outcome is enabled() false and a background of 0xF0F0F0. If the function left the background at 0xFFFFFF, the present checks would still pass, because they only look at what applyColourScheme leaves behind. With the new case, the comparison of 0xFFFFFF with 0xF0F0F0 fails.

The fixture is the natural place for these cases, since it already has a form, a desktop whose system colours can be planted, and a text box. The desktop is a FormFactory, so it can be passed directly as the screen argument of enableBox. A separate fixture would only repeat the layout and the control bindings.

One text box is not enough, though. To show that the call affects only the box it is given, I want a second control of the same kind next to it, so I add Text2 to the layout table. Combo1 starts at 124 and is 24 high, so it ends at 148, which is also the present form height. Text2 therefore goes at 148 with the same height, and the form grows to 172. As Text2 is a text box like Text1, the two existing applyColourScheme cases can expect the same colours of it.

Loading order needs care. The control header says that touching a control of an unloaded form loads it, and that a control goes back to its design values when the form is loaded. If the first touch happened inside enableBox or in a call to enabled(), the load could probably discard colours that had just been set. The new cases therefore load the form explicitly and apply the scheme afterwards, in that order, through one small fixture helper. The existing cases keep calling applyColourScheme directly, so they still cover a form that the test has not loaded itself.

The second helper checks a box's enabled state and its background together. It deliberately leaves the text colour of that box out, because the header promises nothing about the text colour after enableBox. Pinning whatever the function happens to leave would turn an incidental detail into a requirement. For controls that are not passed to enableBox, the existing expect helper still compares both colours, since there the whole pair should survive.

For the disabled case I plant only the button face, with 0xF0F0F0. It differs from white, so a ground that was never changed cannot pass for the right one. After Text1 is disabled, Text2 and Combo1 must still have 0xFFFFFF with 0x1A1A1A, and Text2 must still be enabled. This is where the second text box pays off.

For the box that is enabled again, I plant a window colour of 0xE0FFFF besides the button face. Outside high contrast the white is a fixed colour of the program, and a window colour that is not white keeps an implementation that reads index 5 from passing by accident. Disabling Text1 and then enabling it must give 0xFFFFFF, not 0xF0F0F0 or 0xE0FFFF. The same case enables Text2, which was never disabled, because a caller may well pass true for a box that is enabled already.

Under high contrast I use 0x200000 as the window colour instead of the 0x000000 of the existing case. The fake desktop keeps its system colours in a map and reads them with operator[], so an index that nobody planted also gives 0. With a black window, reading a wrong index could look right. The button face is 0x101010, so a disabled box that wrongly took it would differ from 0x200000. I apply the scheme before calling enableBox, because the header says that the window colour stays, which presupposes that it is already there.

The high-contrast case goes through false and then true on the same box, so it covers both the change to disabled and the change back. In each state the ground must be 0x200000. Afterwards Text2 must have 0x200000 with 0xFFFFFF, and Command1 must have 0x101010 with 0xF0F0F0, which are the planted colours for window, window text, button face and button text.

I considered checking enableBox on a combo box or a button as well, but the header speaks only of a text box, so I stay with that kind. No existing check is loosened: the two applyColourScheme cases each gain Text2 and keep their other expectations. The comment at the top has to mention enableBox too, otherwise it would describe less than the file checks. What remains to be confirmed is that the implementation follows its header in the disabled high-contrast state, since the new expectations rest on that sentence.

@@ -1,7 +1,7 @@
 /*
- * Checks the contrast figures, the choice between the system's colour and the pale blue, and the
- * colours applyColourScheme gives each kind of control, once with the system's ordinary colours
- * and once under a high-contrast scheme.
+ * Checks the contrast figures, the choice between the system's colour and the pale blue, the
+ * colours applyColourScheme gives each kind of control, and the ground enableBox gives a text box.
+ * The last two are checked with the system's ordinary colours and under a high-contrast scheme.
  */
 #include "ui/colour_scheme.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Colour kNavy = 0x800000, kPaleBlue = 0xF8E4D8;  // blue in the highest byte
+// What the tests of enableBox plant as the system's button face; it differs from white.
+constexpr Colour kButtonFace = 0xF0F0F0;
 
 TEST(ContrastRatio, GivesThePublishedFigures) {
   EXPECT_NEAR(contrastRatio(0xFFFFFF, 0x000000), 21.0, 0.01);
@@ -48,9 +50,10 @@
     {.name = "Text1", .kind = ControlKind::textBox, .caption = "", .place = {0, 72, 90, 24}},
     {.name = "Command1", .kind = ControlKind::commandButton, .caption = "", .place = {0, 96, 90, 28}},
     {.name = "Combo1", .kind = ControlKind::comboBox, .caption = "", .place = {0, 124, 90, 24}},
+    {.name = "Text2", .kind = ControlKind::textBox, .caption = "", .place = {0, 148, 90, 24}},
 };
 const FormLayout kLayout{
-    .name = "Sample", .title = "Sample", .width = 90, .height = 148, .controls = kControls, .rules = {}};
+    .name = "Sample", .title = "Sample", .width = 90, .height = 172, .controls = kControls, .rules = {}};
 
 // Each control is bound by name to its entry in kLayout.
 struct ColourScheme : testing::Test {
@@ -65,6 +68,20 @@
   TextBox Text1{form, "Text1"};
   CommandButton Command1{form, "Command1"};
   ComboBox Combo1{form, "Combo1"};
+  TextBox Text2{form, "Text2"};
+
+  // Loads first, because touching a control of an unloaded form loads it, and loading brings back
+  // the design values.
+  void loadAndColour() {
+    form.load();
+    accessary::applyColourScheme(form);
+  }
+
+  // For a box given to enableBox, which promises the state and the ground but no text colour.
+  static void expectBox(Control& box, bool enabled, Colour background) {
+    EXPECT_EQ(box.enabled(), enabled);
+    EXPECT_EQ(box.colours().background, background);
+  }
 
   static void expect(const Colours& colours, Colour background, Colour text) {
     EXPECT_EQ(colours.background, background);
@@ -83,6 +100,7 @@
   // Outside high contrast, input boxes keep white with dark grey text whatever the system's
   // colours are.
   expect(Text1.colours(), 0xFFFFFF, 0x1A1A1A);
+  expect(Text2.colours(), 0xFFFFFF, 0x1A1A1A);
   expect(Combo1.colours(), 0xFFFFFF, 0x1A1A1A);
   expect(Command1.colours(), 0xFFFFFF, kNavy);
 }
@@ -94,7 +112,7 @@
   fakes.desktop.systemColours = {{5, 0x000000}, {8, 0xFFFFFF}, {15, 0x101010}, {18, 0xF0F0F0}};
   accessary::applyColourScheme(form);
   for (const Control* control : {&Label1, static_cast<Control*>(&Option1), static_cast<Control*>(&Check1), &Text1,
-                                 static_cast<Control*>(&Combo1)}) {
+                                 &Text2, static_cast<Control*>(&Combo1)}) {
     // Labels, options and check boxes get the same window colours as the input boxes here, because
     // the surface is set to the input colours.
     expect(control->colours(), 0x000000, 0xFFFFFF);
@@ -102,5 +120,42 @@
   expect(Command1.colours(), 0x101010, 0xF0F0F0);
 }
 
+TEST_F(ColourScheme, ADisabledBoxTakesTheGroundOfTheButtonFaces) {
+  fakes.desktop.systemColours[15] = kButtonFace;
+  loadAndColour();
+  accessary::enableBox(Text1, false, fakes.desktop);
+  expectBox(Text1, false, kButtonFace);
+  // The other input boxes stay as the scheme left them.
+  EXPECT_TRUE(Text2.enabled());
+  expect(Text2.colours(), 0xFFFFFF, 0x1A1A1A);
+  expect(Combo1.colours(), 0xFFFFFF, 0x1A1A1A);
+}
+
+TEST_F(ColourScheme, AnEnabledBoxIsWhite) {
+  // The window colour is not white here, so the white cannot come from the system.
+  fakes.desktop.systemColours = {{5, 0xE0FFFF}, {15, kButtonFace}};
+  loadAndColour();
+  accessary::enableBox(Text1, false, fakes.desktop);
+  accessary::enableBox(Text1, true, fakes.desktop);
+  expectBox(Text1, true, 0xFFFFFF);
+  // Text2 was never disabled.
+  accessary::enableBox(Text2, true, fakes.desktop);
+  expectBox(Text2, true, 0xFFFFFF);
+}
+
+TEST_F(ColourScheme, AHighContrastSchemeKeepsTheWindowColourOfABox) {
+  // Not black, because the desktop gives 0 for an index that is not planted.
+  constexpr Colour window = 0x200000;
+  fakes.desktop.contrast = true;
+  fakes.desktop.systemColours = {{5, window}, {8, 0xFFFFFF}, {15, 0x101010}, {18, 0xF0F0F0}};
+  loadAndColour();
+  for (const bool enabled : {false, true}) {
+    accessary::enableBox(Text1, enabled, fakes.desktop);
+    expectBox(Text1, enabled, window);
+  }
+  expect(Text2.colours(), window, 0xFFFFFF);
+  expect(Command1.colours(), 0x101010, 0xF0F0F0);
+}
+
 }  // namespace
 }  // namespace pelvaro
